The edge-clipping test for the compositor always uses an image smaller than the frame in both directions, so no position makes the image run past two opposite edges at once. Cover images that span the frame from left to right, from top to bottom, and both ways, plus one of exactly the frame's size. A compositor that trims just one side per axis should then fail. The current clipping cases must keep their coverage values.

CutsAtTheEdgesWithoutMoving fixes the image at w = 4 and h = 3 inside a frame of width 8 and height 6, and a ClipCase carries just a position. A four-column image cannot leave an eight-column frame on the left and on the right together, and three rows cannot cross both ends of six rows. Whatever x and y a case picks, at most one edge per axis is trimmed. A compositor that handled the left edge and then skipped the right one, as an else branch would do, could pass every such case and still write into the stride padding when an image is wider than the frame.

I want the image size to be part of the case, with 4 and 3 as defaults so that a case naming only a position keeps its meaning. The test body already compares every pixel of every row, including the padding columns, and it checks guard words behind the last row. Reusing it is therefore better than writing a second test with its own expectations. The alternative is to shrink the frame, but that would alter what the small-image positions mean.

The coverage pattern has to change with the size. The present formula, 20 * (r * w + col) + 15, reaches 235 for twelve pixels, but it would wrap around in an unsigned char for a larger image, and then the values could repeat. Taking the step as 240 / (w * h) gives 20 again for 4 by 3, so those bitmaps keep their values. For 12 by 8 the step is 2 and the highest value is 205. The values stay distinct and non-zero as long as the image has at most 240 pixels, which the comment should state. The bitmap stride becomes w + 1, which is still 5 for the default size and always leaves one padding byte per row.

Take an image of 10 by 2 at (-1,2). Today the size cannot be expressed, and position (-1,2) places a 4 by 3 image on columns -1 to 2, which crosses the left edge alone. With the size in the case, the image covers columns -1 to 8 and the step is 12. Pixel (0,2) reads bitmap column 1 with coverage 27 and expects 0x1B1B1B1B, while pixel (7,2) reads column 8 with coverage 111 and expects 0x6F6F6F6F. Pixel (8,2) is stride padding and must keep 0xABABABAB, although the bitmap has coverage 123 for it.

The other sizes are 2 by 9 for top and bottom, 12 by 8 for all four edges, and 8 by 6 at the origin, where nothing may be cut. I put them in an instantiation of their own, named by size. Sizes are positive, so these names need no replacement for a minus sign, and the position-based names of the small images stay as they are. I expect the compositor to pass, since clipping each side is probably independent there.

@@ -321,6 +321,9 @@
 
 struct ClipCase {
     int x, y;
+    // The image size. The default is smaller than the frame both ways, so such an image crosses at
+    // most one edge per axis.
+    int w = 4, h = 3;
 };
 
 class AssBridgeCompositeClip : public testing::TestWithParam<ClipCase> {};
@@ -328,15 +331,17 @@
 TEST_P(AssBridgeCompositeClip, CutsAtTheEdgesWithoutMoving) {
     // Both strides exceed their widths, so mixing up a stride and a width on either side moves the
     // rows and shows in the comparison.
-    const int width = 8, height = 6, stride = 10, w = 4, h = 3, bitmapStride = 5;
-    // Every coverage value differs, so a moved image would show.
+    const auto& c = GetParam();
+    const int width = 8, height = 6, stride = 10, w = c.w, h = c.h, bitmapStride = w + 1;
+    // Every coverage value differs, so a moved image would show. This holds for images of up to
+    // 240 pixels, where the step is at least 1.
+    const int step = 240 / (w * h);
     std::vector<unsigned char> bitmap(bitmapStride * h, 0);
-    // Values run from 15 to 20 * 11 + 15 = 235: they fit a byte, and none is 0, so each covered
-    // pixel must change. The fifth byte of a row stays 0 as padding.
+    // Values start at 15 and stay below 255, for 4x3 up to 20 * 11 + 15 = 235: they fit a byte, and
+    // none is 0, so each covered pixel must change. The last byte of a row stays 0 as padding.
     for (int r = 0; r < h; ++r)
         for (int col = 0; col < w; ++col)
-            bitmap[r * bitmapStride + col] = static_cast<unsigned char>(20 * (r * w + col) + 15);
-    const auto& c = GetParam();
+            bitmap[r * bitmapStride + col] = static_cast<unsigned char>(step * (r * w + col) + 15);
     ASS_Image i = image(c.x, c.y, w, h, bitmapStride, bitmap.data(), 0xFFFFFF00);
     // Four extra words behind the last row act as a guard against writing past the end of the
     // buffer.
@@ -378,6 +383,17 @@
                                  return (v < 0 ? "m" : "") + std::to_string(std::abs(v));
                              };
                              return "At_" + part(info.param.x) + "_" + part(info.param.y);
+                         });
+
+// Images at least as large as the 8x6 frame in one direction or both, so that opposite edges have
+// to be cut in the same draw. The sizes differ and serve as the names.
+INSTANTIATE_TEST_SUITE_P(SpanningFrame, AssBridgeCompositeClip,
+                         testing::Values(ClipCase{-1, 2, 10, 2},  // past left and right
+                                         ClipCase{3, -2, 2, 9},   // past top and bottom
+                                         ClipCase{-2, -1, 12, 8}, // past all four edges
+                                         ClipCase{0, 0, 8, 6}),   // exactly the frame
+                         [](const auto& info) {
+                             return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
                          });
 
 TEST(AssBridgeComposite, LaterImageReplacesWhereItsCoverageCounts) {
